The bridge tests let some host values get lost or mixed up without failing. The parameter lookup before the library is bound expects an empty answer although no value was ever stored. The log level and title, the colour scheme, three of the four folders, and the kind and window of the extended form notice are not compared. Please have the tests compare these values. They should also cover a host that changes its records after it is connected, the system record the bridge keeps for itself, and message boxes answered without a handler.

The bridge turns packed host records and HRESULT calls into plain values, so its typical fault is a quiet one: a field that is not copied, or two neighbouring fields copied into each other's place. A test catches such a fault only when it compares the field concerned. Several of the present checks compare some members of a record and stop there, and the ones left out are as exposed as the ones compared.

The weakest spot is the parameter lookup before Attach. A script is stored under number 7 so that the empty GetScript answer means something, but nothing is stored for the parameter. GetParameter(100, 101001, 1) would therefore probably answer an empty text even if it did read the library too early. I store 开启 for exactly that parameter before the host is connected, and after Attach I expect the same call to return 开启. The empty answer and the later one then prove something together.

GetParameter takes its kind as a defaulted argument, and the default is 1. I therefore pass kind 1 to setParameter. A second value under another kind would raise the question of how the host's store falls back between kinds. That question belongs to the host and not to the bridge, so I leave it out.

The log check has a similar gap, and its own comment admits that the title is not among the checked fields. If the bridge exchanged title and level for fixed values, the module, source and text checks would still pass. I look the record up through host.logged with the title 标题, which the tests already use for other titles, and I compare the level with llInformation. The comment has to change as well, because its last clause becomes false.

For the host records, HostOptions also holds a colour-scheme switch, a colour-scheme number and three more folders. In the packed record the switch is a 16-bit field directly before the 32-bit number, so a wrong offset there is a plausible mistake. I set the switch to true and the number to 4. Both differ from the defaults of false and 0, so a field that is never filled cannot pass by accident.

The folders show the difference well. Today the options set workFolder to /tmp/qv-work, and only WorkFolder is compared. If GetPathInfo returned the log folder as AppFolder, the present check would still see /tmp/qv-work and pass. With /tmp/qv-app and /tmp/qv-log set, the new check on AppFolder would receive /tmp/qv-log and fail. Four distinct texts are needed for this, because equal ones would hide a swap.

All of these records are read from a host that was configured before it was connected. A bridge that read them once and kept them would satisfy such a test. The real host has setters for its title, windows, fonts, user and folders, so its answers can change while a plug-in is loaded. I want a case that reads every record once, changes the host, and reads them again.

In that case the first round of reads has a purpose of its own: it gives a cache the chance to fill. With the system title as the example, the first call must not answer 门诊系统, then the host receives that title, and the next call must answer it. The main and client windows belong here too, since they are set on the host object and are not part of HostOptions. I give them the different numbers 4101 and 4102.

The login time needs some care, because the contract carries it as a TDateTime, a floating-point number of days. I choose 18:00, which is exactly three quarters of a day. The comparison then does not depend on how the conversion rounds the last millisecond, which is not what this test is about.

The opposite behaviour holds for TakeSystemInfo. The bridge header says that title, application handle and icon stay in the bridge because one QApplication serves host and plug-ins. I let it take a record with handle 501 and icon 502 and check the three getters. I also check that the application's display name is unchanged. Then I change the host's title: GetSystemInfo must follow it, while AppTitle must keep the title that was taken. Placing this next to the previous case makes the difference between a live record and a kept one easy to read.

For form notices, the first notice has its kind and window compared, whereas the second has only its caption and icon compared. If NotifyFormEx sent kind 2 instead of 0, the present lines would still pass; the new check on forms[1].kind expects 0 and would fail. I add the window 99 for the same notice. I also send an fnActivated notice, so that the middle one of the three kinds crosses the bridge as well.

The third notice goes after the existing size check, so the expectation of two notices stays as it is and a new one asks for three. The forms variable refers to the host's own list, as formNotices returns a reference, and the later notice therefore appears in it without another call.

The message box check compares the owner and the flags but not the text that the user would read, so I add the text. The answer 6 comes from the test's own handler, which leaves open what happens when the host answers by itself. I clear the handler and send the flags 0x000, 0x004 and 0x104. The expected answers come from qvhost::defaultMessageAnswer, because the rule for the default button is the host's, and the bridge only has to pass the number back. Checking the recorded flags at each step confirms that the bits for the default button arrive too.

I considered one large table of all fields and expected values, but the records have different types, and a failure would then name a row instead of a field. Direct comparisons match the rest of these tests and point to the field that broke. No existing check is dropped or loosened. What remains to be confirmed by running the tests is that the host's file-based parameter store returns a value without a signed-in owner, which it probably does.

@@ -35,6 +35,9 @@
     // The script is stored in the host library before Attach, so the empty GetScript answer below
     // shows the bridge does not read the library until it is bound.
     host.library->setScript(7, QStringLiteral("select 1"));
+    // The parameter is stored early for the same reason; 1 is the kind GetParameter asks for when
+    // none is given.
+    host.library->setParameter(100, 101001, 1, 1, QStringLiteral("开启"));
     // SetHost alone connects the host but leaves the library unconnected.
     QvApplication->SetHost(host.app.get());
     EXPECT_TRUE(QvApplication->HostConnected());
@@ -64,14 +67,18 @@
     EXPECT_TRUE(QvApplication->Library3());
     EXPECT_EQ(QvApplication->GetScript(7), QStringLiteral("select 1"));
     QvApplication->Log(llInformation, QStringLiteral("测试"), QStringLiteral("标题"), QStringLiteral("内容"));
-    // The single record carries module Quorvia plus the source and text given to Log; the title
-    // argument is not among the checked fields.
+    // The single record carries module Quorvia plus the level, source and text given to Log, and
+    // it is found under the title given to Log.
     ASSERT_EQ(host.library->log().records().size(), 1u);
     const qvhost::LogRecord& record = host.library->log().records().front();
+    EXPECT_EQ(record.level, llInformation);
     EXPECT_EQ(record.module, QStringLiteral("Quorvia"));
     EXPECT_EQ(record.source, QStringLiteral("测试"));
     EXPECT_EQ(record.text, QStringLiteral("内容"));
+    EXPECT_EQ(host.logged(QStringLiteral("标题")).size(), 1);
     EXPECT_TRUE(QvApplication->NewXMLDocument());
+    // The same call that answered an empty text before Attach now answers the stored value.
+    EXPECT_EQ(QvApplication->GetParameter(100, 101001, 1), QStringLiteral("开启"));
 }
 
 // Every field set in HostOptions must come back unchanged through its getter as a plain value
@@ -86,7 +93,13 @@
     options.buttonStyle = 3;
     options.user = {17, QStringLiteral("u17"), QStringLiteral("李四"), QDateTime(QDate(2026, 1, 2), QTime(8, 30))};
     options.font = {QStringLiteral("宋体"), true, 12, 2};
+    options.colorSchemeOn = true;
+    options.colorScheme = 4;
+    // Four different folders, so that two of them exchanged on the way would show.
+    options.paths.startFolder = QStringLiteral("/tmp/qv-start");
+    options.paths.appFolder = QStringLiteral("/tmp/qv-app");
     options.paths.workFolder = QStringLiteral("/tmp/qv-work");
+    options.paths.logFolder = QStringLiteral("/tmp/qv-log");
     // A second host built from these options replaces the fixture's host; no Attach is done, since
     // these getters are answered by the host application alone.
     TTestHost configured(options);
@@ -99,6 +112,8 @@
     EXPECT_TRUE(config.WindowBorder);
     EXPECT_EQ(config.ImeName, QStringLiteral("拼音"));
     EXPECT_EQ(config.ButtonStyle, 3);
+    EXPECT_TRUE(config.ColorSchemeOn);
+    EXPECT_EQ(config.ColorScheme, 4);
     const TQvUserInfo user = QvApplication->GetUserInfo();
     EXPECT_EQ(user.UserId, 17);
     EXPECT_EQ(user.UserCode, QStringLiteral("u17"));
@@ -109,7 +124,79 @@
     EXPECT_TRUE(font.UseFont);
     EXPECT_EQ(font.Size, 12);
     EXPECT_EQ(font.Style, 2);
-    EXPECT_EQ(QvApplication->GetPathInfo().WorkFolder, QStringLiteral("/tmp/qv-work"));
+    const TQvPathInfo paths = QvApplication->GetPathInfo();
+    EXPECT_EQ(paths.StartFolder, QStringLiteral("/tmp/qv-start"));
+    EXPECT_EQ(paths.AppFolder, QStringLiteral("/tmp/qv-app"));
+    EXPECT_EQ(paths.WorkFolder, QStringLiteral("/tmp/qv-work"));
+    EXPECT_EQ(paths.LogFolder, QStringLiteral("/tmp/qv-log"));
+}
+
+// The host can change its records while the module is loaded; each getter must answer what the
+// host holds at the time of the call.
+TEST_F(BridgeTest, HostRecordsFollowChangesMadeAfterTheHostIsConnected)
+{
+    QvApplication->SetHost(host.app.get());
+    // Every record is read once before the change, so a bridge that kept the first answer would
+    // fail below.
+    EXPECT_NE(QvApplication->GetSystemInfo().Title, QStringLiteral("门诊系统"));
+    EXPECT_FALSE(QvApplication->GetConfigInfo().ColorSchemeOn);
+    EXPECT_NE(QvApplication->GetUserInfo().UserId, 23);
+    EXPECT_NE(QvApplication->GetPathInfo().WorkFolder, QStringLiteral("/tmp/qv-later"));
+    EXPECT_FALSE(QvApplication->GetFontInfo().UseFont);
+
+    host.app->setSystemTitle(QStringLiteral("门诊系统"));
+    host.app->setMainWindow(4101);
+    host.app->setClientWindow(4102);
+    host.app->setWindowMode(2);
+    host.app->setColorScheme(true, 2);
+    // 18:00 is an exact fraction of a day, so the time survives the conversion without rounding.
+    const QDateTime login(QDate(2026, 3, 4), QTime(18, 0));
+    host.app->setUser({23, QStringLiteral("u23"), QStringLiteral("操作员"), login});
+    host.app->setFont({QStringLiteral("黑体"), true, 14, 1});
+    qvhost::HostPaths folders;
+    folders.workFolder = QStringLiteral("/tmp/qv-later");
+    host.app->setPaths(folders);
+
+    const TQvSystemInfo system = QvApplication->GetSystemInfo();
+    EXPECT_EQ(system.Title, QStringLiteral("门诊系统"));
+    EXPECT_EQ(system.MainWindow, 4101);
+    EXPECT_EQ(system.ClientWindow, 4102);
+    const TQvConfigInfo config = QvApplication->GetConfigInfo();
+    EXPECT_EQ(config.WindowMode, 2);
+    EXPECT_TRUE(config.ColorSchemeOn);
+    EXPECT_EQ(config.ColorScheme, 2);
+    const TQvUserInfo user = QvApplication->GetUserInfo();
+    EXPECT_EQ(user.UserId, 23);
+    EXPECT_EQ(user.UserCode, QStringLiteral("u23"));
+    EXPECT_EQ(user.UserName, QStringLiteral("操作员"));
+    EXPECT_EQ(user.LoginTime, login);
+    const TQvFontInfo font = QvApplication->GetFontInfo();
+    EXPECT_EQ(font.FontName, QStringLiteral("黑体"));
+    EXPECT_TRUE(font.UseFont);
+    EXPECT_EQ(font.Size, 14);
+    EXPECT_EQ(font.Style, 1);
+    EXPECT_EQ(QvApplication->GetPathInfo().WorkFolder, QStringLiteral("/tmp/qv-later"));
+}
+
+// What TakeSystemInfo takes stays in the bridge: the shared application object keeps its name, and
+// a later change at the host does not reach the taken title.
+TEST_F(BridgeTest, TheSystemRecordTakenStaysInTheBridge)
+{
+    QvApplication->SetHost(host.app.get());
+    host.app->setSystemTitle(QStringLiteral("体检系统"));
+    const QString displayName = QApplication::applicationDisplayName();
+    TQvSystemInfo info = QvApplication->GetSystemInfo();
+    info.AppHandle = 501;
+    info.AppIcon = 502;
+    QvApplication->TakeSystemInfo(info);
+    EXPECT_EQ(QvApplication->AppTitle(), QStringLiteral("体检系统"));
+    EXPECT_EQ(QvApplication->AppHandle(), 501);
+    EXPECT_EQ(QvApplication->AppIcon(), 502);
+    EXPECT_EQ(QApplication::applicationDisplayName(), displayName);
+
+    host.app->setSystemTitle(QStringLiteral("标题"));
+    EXPECT_EQ(QvApplication->GetSystemInfo().Title, QStringLiteral("标题"));
+    EXPECT_EQ(QvApplication->AppTitle(), QStringLiteral("体检系统"));
 }
 
 // GetPrograms sends ".Programs Quorvia;<id>" to the library and splits the answer at the first ";"
@@ -403,6 +490,14 @@
     EXPECT_EQ(forms[0].window, 1234);
     EXPECT_EQ(forms[1].caption, QStringLiteral("票据管理"));
     EXPECT_EQ(forms[1].icon, 5);
+    // The extended notice was sent as fnShownEmbedded for window 99.
+    EXPECT_EQ(forms[1].kind, 0);
+    EXPECT_EQ(forms[1].window, 99);
+    // The remaining kind; forms refers to the host's own list and grows with it.
+    QvApplication->NotifyForm(fnActivated, 77);
+    ASSERT_EQ(forms.size(), 3);
+    EXPECT_EQ(forms[2].kind, 1);
+    EXPECT_EQ(forms[2].window, 77);
 
     // An active window is set so the message's owner can be checked as that widget's address.
     QWidget active;
@@ -414,6 +509,17 @@
     ASSERT_EQ(host.app->messages().size(), 1);
     EXPECT_EQ(host.app->messages()[0].owner, reinterpret_cast<QvHandle>(&active));
     EXPECT_EQ(host.app->messages()[0].flags, 4);
+    EXPECT_EQ(host.app->messages()[0].text, QStringLiteral("确定删除?"));
+
+    // Without a handler the host answers with the default button of the flags, and that number
+    // must come back as well: OK alone, Yes/No, and Yes/No with the second button as default.
+    host.app->setMessageHandler(nullptr);
+    for (int32_t flags : {0x000, 0x004, 0x104}) {
+        EXPECT_EQ(QvApplication->ShowHostMessage(QStringLiteral("继续?"), flags), qvhost::defaultMessageAnswer(flags))
+            << flags;
+        EXPECT_EQ(host.app->messages().last().flags, flags);
+    }
+    EXPECT_EQ(host.app->messages().size(), 4);
 }
 
 TEST_F(BridgeTest, TerminatedIsLoggedWhenItChanges)
